When a stage refuses to open or close a strip, the other team members stay until the calling thread has closed the last open strip, though no items are left for them. They should leave once the open strips' items are claimed, as in a full run, so a stopped call ends promptly.

A follower that finds nothing to claim leaves on one of two conditions: `claiming_` has reached `strips_`, or `finished_` is set. The first covers a run where every strip gets opened. When `open_strip` or `close_strip` returns false, the later strips are never opened, so `claiming_` stops short of `strips_`. The follower then depends on `finished_`, which the leader stores only after its loop has ended. It spins or sleeps through the last closings, and the end of the call has to wait for it to wake up, which is just what the comment above `follow` wants to avoid.

What a follower really needs to know is that no later strip will be opened. The leader knows this as soon as `opening_stopped_` is set or `opened_` equals `strips_`, so I publish it at that point as `all_opened_`, in place of `finished_`. Lowering the strip count that followers compare against would also work, but it needs a second shared number. With the flag, one rule covers full and stopped runs, and the separate `all_claimed` test is no longer needed.

The order of the checks matters. A claim can fail just before the leader opens a strip and sets the flag, so seeing the flag after a failed claim does not prove that the items are gone. The follower therefore reads `all_opened_` with acquire first and then asks `has_claimable()` again. The leader must also call `wake_all()` right after the store, because followers may already be asleep.

Take 100 strips where opening strip 5 is refused. Today `claiming_` ends at 5, `5 >= 100` is false, and followers stay until `finished_` is set. With the flag they leave once strips 0 to 4 are fully claimed. With 4 strips and no refusal, they still leave once all four are claimed. A follower's departure does not show in the output, so tests should pin down that refused opens and refused closes still finish, with the same strips closed, for several team sizes.

@@ -68,7 +68,7 @@
     bool opening_stopped_ = false;       // an open_strip returned false; the leader's
     std::atomic<uint32_t> claiming_{0};  // the earliest strip that may have unclaimed items
     std::atomic<bool> stopped_{false};   // a close_strip returned false: the rest is dropped
-    std::atomic<bool> finished_{false};
+    std::atomic<bool> all_opened_{false};  // no later strip will be opened
     WakeSignal work_ready_;  // the followers wait here
     WakeSignal strip_done_;  // the leader waits here
 };
@@ -127,6 +127,12 @@
             open_next();
             continue;
         }
+        // Told once, as soon as it is known: the followers need not stay for the closing.
+        if (!all_opened_.load(std::memory_order_relaxed) &&
+            (opening_stopped_ || opened_ == strips_)) {
+            all_opened_.store(true, std::memory_order_release);
+            work_ready_.wake_all();
+        }
         if (closed_ < opened_ && earliest_done()) {
             close_next();
             continue;
@@ -139,25 +145,22 @@
         }
         strip_done_.wait([this] { return earliest_done(); });
     }
-    finished_.store(true, std::memory_order_release);
-    work_ready_.wake_all();
 }
 
-// A follower leaves once every item of the image is claimed, so that the
-// call's end waits for no follower to wake up.
+// A follower leaves once no later strip will be opened and every item of the
+// opened ones is claimed, whether or not a stage stopped the run early, so
+// that the call's end waits for no follower to wake up.
 void Pipeline::follow(unsigned member) {
-    const auto all_claimed = [this] {
-        return claiming_.load(std::memory_order_acquire) >= strips_;
-    };
     for (;;) {
         Item item{};
         if (claim(item)) {
             run(member, item);
             continue;
         }
-        if (all_claimed() || finished_.load(std::memory_order_acquire)) return;
-        work_ready_.wait([&] {
-            return has_claimable() || all_claimed() || finished_.load(std::memory_order_acquire);
+        // In this order: whoever sees the flag also sees every strip opened before it.
+        if (all_opened_.load(std::memory_order_acquire) && !has_claimable()) return;
+        work_ready_.wait([this] {
+            return has_claimable() || all_opened_.load(std::memory_order_acquire);
         });
     }
 }
